Make the failure messages for unusable compile answers say what actually went wrong. When an answer lacks a required member or has it in the wrong kind, the message reads "is missing or not ..." either way, and it does not tell whether that member was announced as handed over and then got lost. When a long answer cannot be read, its entire text goes into the message with no reason given. We want the kind that was found, the cause of a lost handed-over member, and a bounded message with a reason for long answers. Short unreadable answers should keep today's message.

Two messages in this code reach whoever has to find out why a compile answer was refused, and both hold back what the code knows at that moment. One comes from `missingSuccessKey`, the other from the first check in `readCompileAnswer`.

In `missingSuccessKey`, one condition covers two situations: `value` is null, or `value` exists but fails `hasKind`. Both give the same sentence, "is missing or not" followed by the expected kind. An answer whose "js" is the number 5 and an answer without any "js" therefore both yield `Returned an incomplete answer: "js" is missing or not a string`. These point to different mistakes in the compiler scripts, and the code has already told them apart when it evaluates the condition.

The handed-over members lose more. `addHandedOverParts` returns nothing, and it skips silently in three different cases: `parts` is null, `take()` gives no object, or the object lacks a name listed in "handedOver". It then erases the list. By the time `missingSuccessKey` notices that "ast" is absent, nothing shows that the answer ever claimed to have handed it over. For an answer with "js", "info" and "v3SourceMap" in order and "handedOver" set to `["ast"]`, all three cases end in `"ast" is missing or not an object`, which suggests that the scripts forgot the tree.

The other message joins "Returned invalid JSON string: " to the complete answer. The comment above that check says that a long program's answer runs to megabytes, so one truncated answer makes a failure message of the same size, and the reason for the refusal is still not in it. For a short answer the message is good enough, because the reader can see the whole text and usually spot the fault.

For the incomplete answers I keep the existing sentence and append a detail in parentheses. Rewording it into separate "is missing" and "is a number" sentences would read a little better, but tests or other code probably match the present wording, and a suffix disturbs them least. With "js" set to 5 the message becomes `Returned an incomplete answer: "js" is missing or not a string (found: number)`. `type_name()` of the JSON library supplies the word, so I need no table of my own. A member that is simply absent, and was not announced, keeps the sentence without a suffix.

For the lost members, `addHandedOverParts` will return a map from member name to reason, and `missingSuccessKey` will look up the name it misses. The reasons are that no parts arrived, that the parts could not be read, and that the name is not among the parts. In the "ast" example with null `parts`, the message ends in `(handed over, but no parts arrived)`. A finer reason for unreadable parts, bad text as opposed to bad tree words, would have to travel through `HandedOverParts`. Its `take()` only answers an object or none, and its declaration is in the header, so I stop at what that result can tell.

The map is keyed by name because "handedOver" can list several members and the parts may hold some of them and not others. A single reason for the whole answer could blame the hand-over for a member that was never part of it. The lookup happens only when the value is absent. If the answer carries the member itself in the wrong kind, or the parts delivered it in the wrong kind, the found kind is the better explanation and is what gets reported.

What counts as a success must not move. A lost name is only an explanation and never a failure in itself. If "sourceMap" is listed but the parts lack it, the check for optional entries still skips it, exactly as it does now. The same goes for a name that no required entry mentions: it lands in the map and nobody asks for it. A "handedOver" that is not an array is still erased without further notice, and the absent member then gets the plain sentence.

For unreadable answers I draw a line at 4096 bytes. Up to that size the message is what it is today, byte for byte. Above it, the message holds the start of the answer, its size in bytes and the reason. If the text did parse but is not an object, the reason is the kind found. Otherwise I call the `parseJson` overload that reports why it refuses a text. `parseLargeJson` promises to refuse the same texts as `parseJson`, so this second reading fails too and fills the reason. It costs another parse, but only for a long answer that is already lost.

The reason itself needs a bound. The library's syntax errors quote the token they read last, and in an answer cut off inside "js" that token can be nearly the whole program. I therefore pass both the answer and the reason through one helper that keeps at most 500 bytes and marks the omission with three dots. The position of a syntax error probably stands at the front of the reason, so it survives the cut.

The cut must not split a UTF-8 character. The failure is a JSON value, and the library throws by default when it prints a string with malformed UTF-8, so a careless cut could turn a readable failure into an exception later on. The helper steps back while the first byte left out is a continuation byte, which puts the cut in front of the whole character.

As an example, take an answer of 300000 bytes that opens a "js" string and never closes it. Today the message is 300030 bytes long: the 30 bytes of the prefix and then the answer. With the change it has the prefix, the first 500 bytes with dots, "300000 bytes" and at most 503 bytes of reason, which is 1053 bytes at most.

Tests should pin down the unchanged message for a short invalid text and the switch between 4096 and 4097 bytes. They should also cover a multi-byte character lying across byte 500, where the resulting failure must still print as JSON. On the other side I want one case for each of the three hand-over reasons, one for a member of the wrong kind, and one showing that an answer which lists a lost "sourceMap" still succeeds. `CodeTranspiler.cpp` passes its parts along and the fuzz target passes none, and both keep calling `readCompileAnswer` as they do now.

@@ -3,6 +3,8 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/JsonPieces.h"
+
+#include <map>
 
 namespace engine {
 
@@ -20,13 +22,49 @@
     return **reader;
 }
 
+// An unreadable answer up to this many bytes is quoted whole in its failure; of a longer one, and of
+// the reason it was refused for, the failure quotes the start.
+constexpr size_t kAnswerQuotedWhole = 4096;
+constexpr size_t kExcerptSize = 500;
+
+// At most the first `limit` bytes of `text`, with "..." after them when something was left out. The
+// cut stands between two UTF-8 characters: half a character could not be printed as JSON.
+std::string excerpt(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The message for an answer that is no JSON object; `parsed` is its value when it is JSON at all.
+std::string unreadableAnswer(const std::string& answer, const std::optional<foundation::Json>& parsed)
+{
+    const std::string message = "Returned invalid JSON string: ";
+    if (answer.size() <= kAnswerQuotedWhole)
+        return message + answer;
+    std::string reason;
+    if (parsed)
+        reason = std::string("found: ") + parsed->type_name() + ", not an object";
+    else
+        foundation::parseJson(answer, reason); // Read once more, only to learn why it is refused.
+    return message + excerpt(answer, kExcerptSize) + " (" + std::to_string(answer.size()) + " bytes, "
+        + excerpt(reason, kExcerptSize) + ")";
+}
+
 foundation::Json fallbackFailure(std::string message)
 {
     return { { "lineNumber", "-1" }, { "errorType", "Transpiler" }, { "message", std::move(message) } };
 }
 
+// The members an answer says it handed over but that did not come with the parts, each with why.
+using LostParts = std::map<std::string, std::string>;
+
 // Why a success answer cannot be used, or "" when it has every required key with the right kind.
-std::string missingSuccessKey(const foundation::Json& answer)
+// `lost` explains the absence of members that were to be handed over.
+std::string missingSuccessKey(const foundation::Json& answer, const LostParts& lost)
 {
     struct Required {
         const char* key;
@@ -46,8 +84,14 @@
         const foundation::Json* value = foundation::member(answer, entry.key);
         if (!value && entry.optional)
             continue;
-        if (!value || !(value->*entry.hasKind)())
-            return std::string("Returned an incomplete answer: \"") + entry.key + "\" is missing or not " + entry.kind;
+        if (value && (value->*entry.hasKind)())
+            continue;
+        std::string message = std::string("Returned an incomplete answer: \"") + entry.key + "\" is missing or not " + entry.kind;
+        if (value)
+            message += std::string(" (found: ") + value->type_name() + ")";
+        else if (auto reason = lost.find(entry.key); reason != lost.end())
+            message += " (handed over, but " + reason->second + ")";
+        return message;
     }
     return {};
 }
@@ -85,23 +129,33 @@
 
 namespace {
 
-// Moves the members that `answer` says it handed over from `parts` into it.
-void addHandedOverParts(foundation::Json& answer, const std::shared_ptr<HandedOverParts>& parts)
+// Moves the members that `answer` says it handed over from `parts` into it. Returns those that
+// `parts` could not give.
+LostParts addHandedOverParts(foundation::Json& answer, const std::shared_ptr<HandedOverParts>& parts)
 {
+    LostParts lost;
     auto names = answer.find("handedOver");
     if (names == answer.end())
-        return;
+        return lost;
     std::optional<foundation::Json> handed = parts ? parts->take() : std::nullopt;
-    if (names->is_array() && handed) {
+    if (names->is_array()) {
         for (const foundation::Json& name : *names) {
             if (!name.is_string())
                 continue;
-            auto part = handed->find(name.get_ref<const std::string&>());
+            const std::string& key = name.get_ref<const std::string&>();
+            if (!handed) {
+                lost[key] = parts ? "the parts could not be read" : "no parts arrived";
+                continue;
+            }
+            auto part = handed->find(key);
             if (part != handed->end())
-                answer[name.get_ref<const std::string&>()] = std::move(*part);
+                answer[key] = std::move(*part);
+            else
+                lost[key] = "not among the parts";
         }
     }
     answer.erase(names);
+    return lost;
 }
 
 } // namespace
@@ -111,11 +165,11 @@
     // A long program's answer runs to megabytes: it is read in pieces on several threads.
     std::optional<foundation::Json> parsed = foundation::parseLargeJson(answer);
     if (!parsed || !parsed->is_object())
-        return { std::nullopt, fallbackFailure("Returned invalid JSON string: " + answer) };
+        return { std::nullopt, fallbackFailure(unreadableAnswer(answer, parsed)) };
     if (const foundation::Json* failure = foundation::member(*parsed, "error"); failure && failure->is_object())
         return { std::nullopt, *failure };
-    addHandedOverParts(*parsed, parts);
-    if (std::string missing = missingSuccessKey(*parsed); !missing.empty())
+    const LostParts lost = addHandedOverParts(*parsed, parts);
+    if (std::string missing = missingSuccessKey(*parsed, lost); !missing.empty())
         return { std::nullopt, fallbackFailure(std::move(missing)) };
     return { std::move(parsed), {} };
 }
